In ZarvoCache, storing a response spells out the write to memory in two separate policy branches, and both removal calls ask for a disk usage report even when the cache has no disk storage. Please simplify these so that each reads as one clear path and the report visibly belongs to a disk change. What gets stored, removed and reported must stay the same.

storeCachedResponse switches on the storage policy, and two of its branches end in the same call, memory_->storeCachedResponse(response, key). One is reached when the policy is kURLCacheStorageAllowed and the disk is missing or refuses the response, the other when the policy is kURLCacheStorageAllowedInMemoryOnly. The rule is simpler than the switch suggests: an allowed response goes to memory unless the disk takes it. The removals have a related awkwardness. They guard the disk call with if (disk_), then call storeDiskCacheUsage unconditionally, so the code reads as if a cache without a disk had a usage to report.

For the store, I read the policy once and return early unless it is one of the two that allow keeping the response. After that, a single condition asks whether the policy allows disk, whether disk_ exists and whether it accepts the response. If all three hold, the usage is reported and the function returns; otherwise the one remaining memory write runs. The early return has to test for the two allowed values rather than for kURLCacheStorageNotAllowed, because the present default branch also drops any value outside the enum, and a narrower test would start storing such responses in memory. The order inside the condition matters too: disk_ must be checked before it is dereferenced, and the policy must come first so that a memory-only response never reaches the disk.

Take a response with kURLCacheStorageAllowed and a 1500-byte body, in a cache whose disk capacity is 1000. The disk refuses it, since a storage accepts only bodies no longer than its capacity. Today the first case falls through to its own memory write; with the new condition the same refusal leads to the shared memory write, and neither version reports usage. A kURLCacheStorageAllowedInMemoryOnly response currently takes the second case, and will instead fail the policy part of the condition and reach that same memory write. With kURLCacheStorageNotAllowed both versions return without touching either storage.

In the removals I return after the memory step when disk_ is null, so the disk removal and its report sit together under one check. With a disk, the sequence is still memory, disk, report. Without one, only memory is cleared and the report is no longer requested. storeDiskCacheUsage probably ignores a null disk_ already, which is worth checking, but it is a public method and I leave it alone. I considered a helper that applies an operation to both storages, but it would cover only the removals here and would hide the link between the disk change and the report, so two plain guards seem clearer.

Tests should pin down where a response lands for each policy, with a disk that accepts, a disk that refuses and no disk at all. They should also check that a policy value outside the enum stores nothing, and that both removals empty a memory-only cache safely. With a disk, a removal should still lead to a usage report. No signature changes, so callers need no adjustment.

@@ -30,19 +30,15 @@
   if (!response) return;
   sdk::URL key = canonicalURL(request);
   if (key.isNull()) return;
-  switch (response->storagePolicy()) {
-    case sdk::kURLCacheStorageAllowed:
-      // The disk's answer comes at once, so a refusal can still fall through to memory; a cache
-      // without a disk storage goes the same way.
-      if (disk_ && disk_->storeCachedResponse(response, key)) {
-        storeDiskCacheUsage();
-        return;
-      }
-      memory_->storeCachedResponse(response, key);
-      return;
-    case sdk::kURLCacheStorageAllowedInMemoryOnly: memory_->storeCachedResponse(response, key); return;
-    default: return;
+  const sdk::URLCacheStoragePolicy policy = response->storagePolicy();
+  if (policy != sdk::kURLCacheStorageAllowed && policy != sdk::kURLCacheStorageAllowedInMemoryOnly) return;
+  // The disk's answer comes at once, so a refusal can still fall through to memory; a cache
+  // without a disk storage and a response allowed in memory only go the same way.
+  if (policy == sdk::kURLCacheStorageAllowed && disk_ && disk_->storeCachedResponse(response, key)) {
+    storeDiskCacheUsage();
+    return;
   }
+  memory_->storeCachedResponse(response, key);
 }
 
 std::shared_ptr<const sdk::CachedURLResponse> ZarvoCache::cachedResponseForRequest(const sdk::URLRequest& request) {
@@ -56,13 +52,15 @@
   sdk::URL key = canonicalURL(request);
   if (key.isNull()) return;
   memory_->removeCachedResponseForURL(key);
-  if (disk_) disk_->removeCachedResponseForURL(key);
+  if (!disk_) return;
+  disk_->removeCachedResponseForURL(key);
   storeDiskCacheUsage();
 }
 
 void ZarvoCache::removeAllCachedResponses() {
   memory_->removeAllCachedResponses();
-  if (disk_) disk_->removeAllCachedResponses();
+  if (!disk_) return;
+  disk_->removeAllCachedResponses();
   storeDiskCacheUsage();
 }
 
